The pooled host in the benchmark is meant to implement only as much as the module calls, but nothing shows what the module really calls. A refused call, such as one to a reserved operation, leaves no trace either. Please add an option, switched on by setting `VEL_BENCH_HOST_CALLS=1` in the environment. With the pooled host, it should print to stderr at exit how often the module called each operation of the collection, its factory and its string, with answered and refused calls kept apart. `AddRef`, `Release` and pictures can stay out. What the host answers must not change.

The pooled host is a set of deliberately thin objects: `Name`, `PictureFactory` and `Collection`. Their comment says they hold as little as the module calls. That is a claim about the module's behaviour, yet nothing in these objects lets anyone confirm it. Every operation returns a fixed result code and keeps no record that it was reached.

The refusals are the weakest part of this. `Collection::Reserved3` to `Reserved12` return `E_FAIL`, `Name::GetString` returns `E_FAIL`, and `QueryInterface` on `Name` and on `Collection` returns `E_NOINTERFACE`. If a module starts to use one of them, it gets a failure code and does whatever it does with failures. The benchmark may then time an early exit instead of real work, and the host gives no hint of that.

The successful calls are worth seeing too. `CreateInstance` and `CreateObject` both end in `Picture::Make().Detach()`, so each call that gets that far hands the module a new picture. The number of these calls says how many images the module asks its host for over a run, which is useful context when reading timings.

I want counts per operation, with answered and refused calls separate. The natural point to collect them is the return statement, because the result code is known there. A small function, `Answer`, takes the operation and the result, counts the call if counting is on, and returns the same result. Each operation then keeps its shape, and its result code stays readable in place. Whether a call was refused comes from the existing `Failed`, so no second list has to say which operations refuse.

I considered printing a line on every call instead. That would disturb the timings badly, because the calls probably happen inside measured operations, and it would bury the interesting rows in repetition. I also considered wrapping the collection in a forwarding object, but the factory and the string are handed out by pointer, so they would need wrappers as well. That is more code than the objects themselves.

The switch has to be an environment variable, because `LoadModule` takes only a path and `referenceHost`. The main program calls it as `LoadModule(module, host == "reference")`, and I want that call to stay as it is. Only the value `1` turns counting on. An unset variable, an empty one or `0` leaves it off, so there is one spelling to remember.

`BENCH_HOST_CALLS` lists each kind of counted call once, together with the name that the report prints. Both the enumerators of `HostCall` and the entries of `gTallies` come from that list, so an index cannot drift away from its name. `VEL_INTERFACES` in the interface header already uses the same technique. Each reserved operation gets its own row, since the position is exactly what someone needs to know when a module reaches one.

`CreateInstance` and `CreateObject` each have two branches, and I count the branches separately. A request for `ICreatableString` returns the static `Name`, while any other identifier produces a picture. Likewise, `CreateObject` with a null `iid` returns the factory itself. A single total for either function would hide the number of pictures.

Take a module that calls `FindComponent`, then `GetComponent` with index 0, and then `CreateInstance` on the factory for an image. Today it receives index 0 with `S_OK`, the factory with `S_OK` and a picture with `S_OK`, and nothing remains afterwards. With the option on, it receives the same three answers. The report then has a row for `Collection::FindComponent`, one for `Collection::GetComponent` and one for `PictureFactory::CreateInstance (picture)`, each with 1 answered and 0 refused.

Now take a module that calls `Reserved5` twice. At present it gets `E_FAIL` both times, and the run looks like any other. With the option on it still gets `E_FAIL` both times, but `Failed(E_FAIL)` is true because the code is negative. The row for `Collection::Reserved5` therefore shows 0 answered and 2 refused. Rows where both counts are zero are skipped, so a row like this stands out.

Counting has to begin before `initialize` runs, because the module may already use the collection there. I therefore switch it on directly before that call. The report is registered with `std::atexit`, so it also appears when the program ends through `std::exit`, where the calls made so far may help to explain the failure. A crash or an abort prints no report, which I accept. Checking `gCountHostCalls` before registering means that a second call of `LoadModule` cannot cause a second report.

The module may call the host from several threads, so the counters are atomic. Relaxed order is enough, because no other data depends on them. The flag itself can be a plain `bool`, since it is written before the module receives the collection. With the option off, the cost for each call is one test of that flag. With it on, there is one atomic increment more, so timings from a counted run should be compared with some care.

Some calls stay out on purpose. `AddRef` and `Release` return constants here, so their numbers would say little about what the host must implement. Pictures are a type of their own with their own operations. `Turn` does not come from the collection, as it is a mapping handed out separately. With the reference host the module receives a different collection, so the option starts no counting there and prints no report. The comment at the top of the file should say what the option covers, so that nobody expects more of it.

A test should pin down three things. Every operation must return the same result code and the same output pointer with the option on and off. The report must go to stderr, so that the benchmark's normal output stays usable by anything that reads it. Finally, a run without the variable must print no report, and a run with it must print exactly one, with the initialiser's calls included.

@@ -6,13 +6,19 @@
  * makes bench::Picture images. LoadModule must run first, because it sets gCreate, which each
  * accessor uses on its first call to make one component and then keep it. Operations outside the
  * declared interfaces are reached by calling a numbered entry of the object's own table.
+ *
+ * With VEL_BENCH_HOST_CALLS=1 in the environment, the calls that the module makes on the pooled
+ * collection, its factory and its string are counted, and the counts go to stderr at exit. Pictures,
+ * AddRef and Release are not counted, and neither is anything of the reference host.
  */
 #include "Component.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "0_Base_i.h"
 #include "Pictures.h"
@@ -22,75 +28,151 @@
 namespace bench {
 namespace {
 
+// The counted operations of the pooled host, each with the name that the report prints. Operations
+// that hand out different kinds of object have one entry for each kind.
+#define BENCH_HOST_CALLS(X)                                          \
+    X(NameQuery, "Name::QueryInterface")                             \
+    X(NameGetString, "Name::GetString")                              \
+    X(NameAppend, "Name::Append")                                    \
+    X(FactoryQuery, "PictureFactory::QueryInterface")                \
+    X(FactoryGetField, "PictureFactory::GetField")                   \
+    X(FactoryMakeString, "PictureFactory::CreateInstance (string)")  \
+    X(FactoryMakePicture, "PictureFactory::CreateInstance (picture)") \
+    X(FactorySetField, "PictureFactory::SetField")                   \
+    X(CollectionQuery, "Collection::QueryInterface")                 \
+    X(GetComponent, "Collection::GetComponent")                      \
+    X(FindComponent, "Collection::FindComponent")                    \
+    X(Reserved3, "Collection::Reserved3")                            \
+    X(Reserved4, "Collection::Reserved4")                            \
+    X(Reserved5, "Collection::Reserved5")                            \
+    X(Reserved6, "Collection::Reserved6")                            \
+    X(Reserved7, "Collection::Reserved7")                            \
+    X(Reserved8, "Collection::Reserved8")                            \
+    X(Reserved9, "Collection::Reserved9")                            \
+    X(Reserved10, "Collection::Reserved10")                          \
+    X(Reserved11, "Collection::Reserved11")                          \
+    X(Reserved12, "Collection::Reserved12")                          \
+    X(CreateObjectFactory, "Collection::CreateObject (factory)")     \
+    X(CreateObjectPicture, "Collection::CreateObject (picture)")
+
+enum class HostCall {
+#define BENCH_ENUMERATOR(call, text) call,
+    BENCH_HOST_CALLS(BENCH_ENUMERATOR)
+#undef BENCH_ENUMERATOR
+};
+
+// Atomic, since the module may call its host from several threads.
+struct CallTally {
+    const char* name;
+    std::atomic<uint64_t> answered{0};
+    std::atomic<uint64_t> refused{0};
+};
+
+// Indexed by HostCall.
+CallTally gTallies[] = {
+#define BENCH_TALLY(call, text) {text},
+    BENCH_HOST_CALLS(BENCH_TALLY)
+#undef BENCH_TALLY
+};
+#undef BENCH_HOST_CALLS
+
+// Set by LoadModule before the module receives the collection, and not changed afterwards.
+bool gCountHostCalls = false;
+
+// Counts the call if that is asked for, and returns `result` as it is.
+HRESULT Answer(HostCall call, HRESULT result) {
+    if (gCountHostCalls) {
+        CallTally& tally = gTallies[static_cast<int>(call)];
+        (Failed(result) ? tally.refused : tally.answered).fetch_add(1, std::memory_order_relaxed);
+    }
+    return result;
+}
+
+bool HostCallsWanted() {
+    const char* value = std::getenv("VEL_BENCH_HOST_CALLS");
+    return value && std::string(value) == "1";
+}
+
+// Runs at exit. Operations that were not called are left out.
+void PrintHostCalls() {
+    std::fprintf(stderr, "vel_bench: calls to the pooled host (answered, refused)\n");
+    for (const CallTally& tally : gTallies) {
+        const unsigned long long answered = tally.answered.load();
+        const unsigned long long refused = tally.refused.load();
+        if (answered == 0 && refused == 0) continue;
+        std::fprintf(stderr, "%12llu %12llu  %s\n", answered, refused, tally.name);
+    }
+}
+
 // Strings, component strings and the collection: as little of each as the module calls, never freed.
 
 struct Name final : ICreatableString {
     // Offers no further interfaces and cannot hand out a string; Append accepts text and keeps
     // none of it.
-    HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
+    HRESULT QueryInterface(const IID&, void**) override { return Answer(HostCall::NameQuery, E_NOINTERFACE); }
     // The counts are constants and Release never deletes, since each of these objects lives as a
     // static or is never freed.
     uint32_t AddRef() override { return 2; }
     uint32_t Release() override { return 1; }
-    HRESULT GetString(tagREFString*) override { return E_FAIL; }
-    HRESULT Append(int32_t, const wchar_t*) override { return S_OK; }
+    HRESULT GetString(tagREFString*) override { return Answer(HostCall::NameGetString, E_FAIL); }
+    HRESULT Append(int32_t, const wchar_t*) override { return Answer(HostCall::NameAppend, S_OK); }
 };
 
 struct PictureFactory final : IComponentString {
     // Hands back itself for any IID.
     HRESULT QueryInterface(const IID&, void** object) override {
         *object = this;
-        return S_OK;
-    }
-    uint32_t AddRef() override { return 2; }
-    uint32_t Release() override { return 1; }
-    HRESULT GetField(int32_t, tagREFString*) override { return E_FAIL; }
+        return Answer(HostCall::FactoryQuery, S_OK);
+    }
+    uint32_t AddRef() override { return 2; }
+    uint32_t Release() override { return 1; }
+    HRESULT GetField(int32_t, tagREFString*) override { return Answer(HostCall::FactoryGetField, E_FAIL); }
     HRESULT CreateInstance(const IID* iid, void** object) override {
         // Every request for ICreatableString gets this one static Name.
         static Name name;
         if (*iid == IID_ICreatableString) {
             *object = &name;
-            return S_OK;
+            return Answer(HostCall::FactoryMakeString, S_OK);
         }
         *object = static_cast<IVELImageDIB*>(Picture::Make().Detach());
-        return S_OK;
-    }
-    HRESULT SetField(int32_t, int32_t, const wchar_t*) override { return S_OK; }
+        return Answer(HostCall::FactoryMakePicture, S_OK);
+    }
+    HRESULT SetField(int32_t, int32_t, const wchar_t*) override { return Answer(HostCall::FactorySetField, S_OK); }
 };
 
 struct Collection final : IComponentCollection {
     PictureFactory factory;
-    HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
+    HRESULT QueryInterface(const IID&, void**) override { return Answer(HostCall::CollectionQuery, E_NOINTERFACE); }
     uint32_t AddRef() override { return 2; }
     uint32_t Release() override { return 1; }
     // The index is ignored; there is only the one factory.
     HRESULT GetComponent(int32_t, IUnknown** component) override {
         *component = &factory;
-        return S_OK;
+        return Answer(HostCall::GetComponent, S_OK);
     }
     // Any name is reported as found at index 0.
     HRESULT FindComponent(IString*, int32_t* index) override {
         *index = 0;
-        return S_OK;
-    }
-    HRESULT Reserved3() override { return E_FAIL; }
-    HRESULT Reserved4() override { return E_FAIL; }
-    HRESULT Reserved5() override { return E_FAIL; }
-    HRESULT Reserved6() override { return E_FAIL; }
-    HRESULT Reserved7() override { return E_FAIL; }
-    HRESULT Reserved8() override { return E_FAIL; }
-    HRESULT Reserved9() override { return E_FAIL; }
-    HRESULT Reserved10() override { return E_FAIL; }
-    HRESULT Reserved11() override { return E_FAIL; }
-    HRESULT Reserved12() override { return E_FAIL; }
+        return Answer(HostCall::FindComponent, S_OK);
+    }
+    HRESULT Reserved3() override { return Answer(HostCall::Reserved3, E_FAIL); }
+    HRESULT Reserved4() override { return Answer(HostCall::Reserved4, E_FAIL); }
+    HRESULT Reserved5() override { return Answer(HostCall::Reserved5, E_FAIL); }
+    HRESULT Reserved6() override { return Answer(HostCall::Reserved6, E_FAIL); }
+    HRESULT Reserved7() override { return Answer(HostCall::Reserved7, E_FAIL); }
+    HRESULT Reserved8() override { return Answer(HostCall::Reserved8, E_FAIL); }
+    HRESULT Reserved9() override { return Answer(HostCall::Reserved9, E_FAIL); }
+    HRESULT Reserved10() override { return Answer(HostCall::Reserved10, E_FAIL); }
+    HRESULT Reserved11() override { return Answer(HostCall::Reserved11, E_FAIL); }
+    HRESULT Reserved12() override { return Answer(HostCall::Reserved12, E_FAIL); }
     HRESULT CreateObject(int32_t, const wchar_t*, const IID* iid, void** object) override {
         // A null iid asks for the factory itself; any other iid yields a new picture.
         if (!iid) {
             *object = &factory;
-            return S_OK;
+            return Answer(HostCall::CreateObjectFactory, S_OK);
         }
         *object = static_cast<IVELImageDIB*>(Picture::Make().Detach());
-        return S_OK;
+        return Answer(HostCall::CreateObjectPicture, S_OK);
     }
 };
 
@@ -155,6 +237,12 @@
     // picks is handed over.
     static auto* pooled = new Collection;
     static const auto* own = new SmartPtr<velhost::Collection>(velhost::Collection::Make());
+    // Counting starts before the initialiser runs, so that its calls are in the report. A second
+    // load does not register a second report.
+    if (!referenceHost && !gCountHostCalls && HostCallsWanted()) {
+        gCountHostCalls = true;
+        std::atexit(PrintHostCalls);
+    }
     initialize(nullptr, referenceHost ? static_cast<IComponentCollection*>(own->Get()) : pooled);
 }
 
